Resolving a path below a real folder is meant to be cheap: a plain file reached without a link is opened directly, and a file the caller already knows is left alone. The tests barely hold that promise. The only file they expect to come open sits directly in the base folder, and no file is rewritten between two lookups. Please cover files and links further down, a known file that has since changed, and a file the user may not read. The open-file status and the file versions that such lookups rest on need direct checks too. The program itself must stay as it is.

The hot path here is `ResolveRealPathBelow`, which looks at each name from the base folder down and pays for a full resolution only when it meets a symbolic link. A caller that resolves many paths depends on three savings: no full resolution without a link, one open in place of a separate readability question, and no open at all when the caller passes a version it already knows. This file holds tests, so I cannot make any of that faster here. What I can do is pin the behaviour that makes it fast, so that a later change to the lookup cannot quietly lose it.

The weakness shows in one expression. The loop decides whether a row should come open with `std::string(row.relative) == "f.txt"`, so exactly one row can ever expect a descriptor. That row is a single name directly in the base folder. An implementation that took the cheap route for one name and fell back to a full resolution for every nested path could leave `opened` at -1 there, and no row would notice.

The same expression stands in the way of new rows. Take `sub/inner/g.txt`, a regular file two folders down with no link on the way. The function should open it, so `opened >= 0` is true, while the present comparison yields false because the text is not `f.txt`. `EXPECT_EQ(opened >= 0, plainFile)` would then fail on correct behaviour. The expectation has to come from the row itself.

I therefore give `CBelowCase` a `plainFile` field and fill it in for every row. Extending the comparison with a second file name would also work, but the knowledge would then sit far from the table that describes the cases. I write the value out in each row instead of giving the field a default, since whether a file comes open is one of the main results this table states.

Four rows join the table. `sub/inner/g.txt` must resolve, come open and report its version. `sub/inner` is a folder below the first level: it resolves with the directory and readable codes and opens nothing. `sub/back/f.txt` passes a link on its second component, so it must end at `a/f.txt` without coming open. `sub/missing/g.txt` fails in the middle of the path and must leave an empty path and mode 0.

The link in `sub/back` matters because the existing `self/self/f.txt` meets its link at the very first component. A lookup that checked for links only on the first name would pass that row and still treat `sub/back/f.txt` as a plain file. With `plainFile` set to false for the new row, a descriptor or a reported version there is a failure.

Because the loop continues past `if (!plainFile) continue;` for plain rows, `sub/inner/g.txt` also goes through the existing known-version checks without extra code. The comment above that line says only the `f.txt` row gets a version, which is no longer true, so I reword it to speak of the rows of plain files.

The loop does not show what happens when a file really changes. Its differing version is made by adding one nanosecond to `changedNanoseconds`, which tests the comparison but not a rewritten file. I add a test that writes `old`, takes the version, writes `newer` and asks with the earlier version as known. The sizes are 3 and 5, so the versions differ even if both writes fall into one tick of the file system's clock. The file must come open, and the descriptor must deliver the five bytes of `newer`.

The same test then passes the version just reported as the known one. Now nothing has changed, so `opened`, set to 42 beforehand, must come back as -1 while the path and the size of 5 are still answered. The two halves together describe the contract a caller that keeps file contents needs: a changed file is opened again, and an unchanged one costs no open.

The last saving is the readability question. The header says that a file with an equal known version is neither opened nor asked about and counts as readable. On a readable file this cannot be told from an implementation that asks anyway, because both answers agree. A file with mode 0 separates them. Without a known version the mode must be `kPathModeRegular` alone, with `opened` at -1 when an open is requested. With the file's own version as known, `kPathModeReadable` appears although the file is closed to the user.

That check only works for an ordinary user, since root passes permission checks, so it runs through `RunUnprivileged`. The version has to be read inside the callback: as root, the helper first hands the folder and its entries to the test user, which changes the file's change time. A version taken earlier would no longer match, and the test would fail for a reason unrelated to the lookup.

These lookups rest on smaller functions that I want checked directly, so that a failure points to the right layer. `StatOpenFile` must give the type code without permission codes, the size, and both times down to the nanosecond. `GetFileVersion` and `GetOpenFileVersion` must agree on one file. Reading the file must not make another version, since a caller would then open it again without need, and a rewrite in place must show through a descriptor opened earlier. For a missing file or an invalid descriptor, the marker size of 77 must survive. I do not compare the creation time of an open file with a fixed value, because `utimensat` cannot set it.

`IsFileVersionSettled` takes the time of the look as an argument, so I can test it with fixed numbers and without waiting. With both times three seconds back the version is settled. With either one only a second back, or the change time ahead of the clock, it is not. I leave the exact distance of two seconds out, because the header's wording does not settle which side of the boundary it belongs to.

I considered measuring elapsed time or counting system calls, but timings vary between machines, and counting would need a hook that the program does not offer. The descriptor, the reported version and the readable code already reveal whether the short route was taken, and they do so deterministically. Everything the new checks use is already declared in the headers the tests include or comes from the system headers, so no include is needed and nothing outside the tests has to change.

@@ -162,6 +162,29 @@
   // more than the valid range of 0 to 999999999.
   EXPECT_GE(status.creationNanoseconds, 0);
   EXPECT_LT(status.creationNanoseconds, 1000000000);
+}
+
+TEST_F(FileSystemTest, StatOfAnOpenFileGivesTypeSizeAndTimes) {
+  std::string file = Write("open.bin", "12345");
+  const timespec times[2] = {{1000000000, 250000000}, {1000000001, 750000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  CPathStatus status;
+  EXPECT_TRUE(StatOpenFile(descriptor, status));
+  close(descriptor);
+  // The type alone: an open file is not asked about permissions again.
+  EXPECT_EQ(status.mode, kPathModeRegular);
+  EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(status.accessTime, 1000000000);
+  EXPECT_EQ(status.accessNanoseconds, 250000000);
+  EXPECT_EQ(status.writeTime, 1000000001);
+  EXPECT_EQ(status.writeNanoseconds, 750000000);
+
+  CPathStatus untouched;
+  untouched.size = 77;
+  EXPECT_FALSE(StatOpenFile(-1, untouched));
+  EXPECT_EQ(untouched.size, 77);
 }
 
 TEST_F(FileSystemTest, StatOfAReadOnlyFileForAnOrdinaryUser) {
@@ -517,6 +540,51 @@
   EXPECT_FALSE(IsExecutableFile(m_folder));  // folders have the x bit but are no programs
 }
 
+TEST_F(FileSystemTest, FileVersionsChangeWithTheContentsOnly) {
+  std::string file = Write("versioned.bin", "first");
+  CFileVersion version;
+  ASSERT_TRUE(GetFileVersion(file, version));
+  EXPECT_EQ(version.size, 5);
+
+  // Reading is no change, and the open file has the same version as its path.
+  EXPECT_EQ(Read(file), "first");
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  CFileVersion opened;
+  EXPECT_TRUE(GetOpenFileVersion(descriptor, opened));
+  EXPECT_EQ(opened, version);
+
+  // Written again in place with another size, which shows even within one tick of the file clock.
+  Write("versioned.bin", "second text");
+  EXPECT_TRUE(GetOpenFileVersion(descriptor, opened));
+  close(descriptor);
+  EXPECT_NE(opened, version);
+  EXPECT_EQ(opened.inode, version.inode);
+  EXPECT_EQ(opened.size, 11);
+
+  CFileVersion untouched;
+  untouched.size = 77;
+  EXPECT_FALSE(GetFileVersion(m_folder + "/missing", untouched));
+  EXPECT_FALSE(GetOpenFileVersion(-1, untouched));
+  EXPECT_EQ(untouched.size, 77);
+}
+
+TEST(FileSystemVersions, SettledOnlyWhenBothTimesLieBack) {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kSeenAt = 5000 * kSecond;
+  CFileVersion version;
+  version.modifiedNanoseconds = kSeenAt - 3 * kSecond;
+  version.changedNanoseconds = kSeenAt - 3 * kSecond;
+  EXPECT_TRUE(IsFileVersionSettled(version, kSeenAt));
+  version.changedNanoseconds = kSeenAt - kSecond;
+  EXPECT_FALSE(IsFileVersionSettled(version, kSeenAt));
+  version.changedNanoseconds = kSeenAt + kSecond;  // a time ahead of the clock
+  EXPECT_FALSE(IsFileVersionSettled(version, kSeenAt));
+  version.modifiedNanoseconds = kSeenAt - kSecond;
+  version.changedNanoseconds = kSeenAt - 3 * kSecond;
+  EXPECT_FALSE(IsFileVersionSettled(version, kSeenAt));
+}
+
 TEST(FileSystemSpecialFolders, XdgVariablesAndDefaults) {
   // Written with a slash at the end, which must not appear in the folders derived from it below.
   CScopedEnvironment home("HOME", "/home/tester/");
@@ -640,6 +708,11 @@
   ASSERT_TRUE(CreateNewFile(base + "/a/f.txt"));
   ASSERT_TRUE(CreateFolderAtPath(base + "/outside"));
   ASSERT_TRUE(CreateNewFile(base + "/outside/secret.txt"));
+  ASSERT_TRUE(CreateFolderAtPath(base + "/a/sub"));
+  ASSERT_TRUE(CreateFolderAtPath(base + "/a/sub/inner"));
+  ASSERT_TRUE(CreateNewFile(base + "/a/sub/inner/g.txt"));
+  // A link that is met only at the second name of a path.
+  ASSERT_EQ(0, symlink((base + "/a").c_str(), (base + "/a/sub/back").c_str()));
   // Points back to its own folder, so "self/self/f.txt" passes two links and still ends at
   // a/f.txt.
   ASSERT_EQ(0, symlink((base + "/a").c_str(), (base + "/a/self").c_str()));
@@ -652,18 +725,23 @@
     bool found;
     std::string expected;  // the resolved path
     unsigned mode;         // the mode codes of what it names
+    bool plainFile;        // a regular file reached without a link
   };
   // The expected modes have no writable code, even for files this test has just created, so they
   // are not the full codes that StatPath gives. An empty relative path names the base folder
   // itself.
   const CBelowCase cases[] = {
-      {"", true, base + "/a", kPathModeDirectory | kPathModeReadable},
-      {"f.txt", true, base + "/a/f.txt", kPathModeRegular | kPathModeReadable},
-      {"self/self/f.txt", true, base + "/a/f.txt", kPathModeRegular | kPathModeReadable},
-      {"out/secret.txt", true, base + "/outside/secret.txt", kPathModeRegular | kPathModeReadable},
-      {"missing", false, "", 0},
-      {"f.txt/deeper", false, "", 0},
-      {"dangling", false, "", 0},
+      {"", true, base + "/a", kPathModeDirectory | kPathModeReadable, false},
+      {"f.txt", true, base + "/a/f.txt", kPathModeRegular | kPathModeReadable, true},
+      {"sub/inner", true, base + "/a/sub/inner", kPathModeDirectory | kPathModeReadable, false},
+      {"sub/inner/g.txt", true, base + "/a/sub/inner/g.txt", kPathModeRegular | kPathModeReadable, true},
+      {"sub/back/f.txt", true, base + "/a/f.txt", kPathModeRegular | kPathModeReadable, false},
+      {"self/self/f.txt", true, base + "/a/f.txt", kPathModeRegular | kPathModeReadable, false},
+      {"out/secret.txt", true, base + "/outside/secret.txt", kPathModeRegular | kPathModeReadable, false},
+      {"missing", false, "", 0, false},
+      {"sub/missing/g.txt", false, "", 0, false},
+      {"f.txt/deeper", false, "", 0, false},
+      {"dangling", false, "", 0, false},
   };
   for (const CBelowCase& row : cases) {
     SCOPED_TRACE(row.relative);
@@ -684,7 +762,7 @@
     EXPECT_EQ(again, row.expected);
     EXPECT_EQ(openStatus.mode, row.mode);
     // "self/self/f.txt" ends at the same file but passes links, so it does not come open.
-    const bool plainFile = std::string(row.relative) == "f.txt";
+    const bool plainFile = row.plainFile;
     // The descriptor variable started at 42, so rows that open nothing must have set it to a
     // negative value.
     EXPECT_EQ(opened >= 0, plainFile);
@@ -708,7 +786,7 @@
     if (opened >= 0) close(opened);
     CFileVersion own;
     EXPECT_EQ(version.size != -1, plainFile);
-    // The remaining checks need a version, which only the "f.txt" row gets.
+    // The remaining checks need a version, which only the rows of plain files get.
     if (!plainFile) continue;
     ASSERT_TRUE(GetFileVersion(row.expected, own));
     EXPECT_EQ(version, own);
@@ -727,4 +805,64 @@
   }
 }
 
+TEST(FileSystemRealPathTest, AKnownFileIsOpenedAgainOnceItChanged) {
+  CTempFolder scratch("realpath-known");
+  std::string base;
+  ASSERT_TRUE(ResolveRealPath(scratch.Path(), base));
+  const std::string file = base + "/f.txt";
+  std::ofstream(file, std::ios::binary) << "old";
+  CFileVersion known;
+  ASSERT_TRUE(GetFileVersion(file, known));
+  std::ofstream(file, std::ios::binary) << "newer";
+
+  std::string resolved;
+  CPathStatus status;
+  CFileVersion version;
+  int opened = -1;
+  ASSERT_TRUE(ResolveRealPathBelow(base, "f.txt", resolved, status, &opened, &version, &known));
+  ASSERT_GE(opened, 0);
+  char bytes[16] = {};
+  const ssize_t count = read(opened, bytes, sizeof(bytes));
+  close(opened);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(bytes, 5), "newer");
+  EXPECT_EQ(version.size, 5);
+
+  // The version just reported is the known one of the next look, which then opens nothing.
+  known = version;
+  opened = 42;
+  EXPECT_TRUE(ResolveRealPathBelow(base, "f.txt", resolved, status, &opened, &version, &known));
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(resolved, file);
+  EXPECT_EQ(status.size, 5);
+}
+
+TEST(FileSystemRealPathTest, AKnownVersionSparesTheReadabilityQuestion) {
+  CTempFolder scratch("realpath-closed");
+  std::string base;
+  ASSERT_TRUE(ResolveRealPath(scratch.Path(), base));
+  const std::string file = base + "/closed.txt";
+  ASSERT_TRUE(CreateNewFile(file));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  RunUnprivileged(base, [&] {
+    // Taken inside the run, because a change of the owner beforehand makes another version.
+    CFileVersion own;
+    ASSERT_TRUE(GetFileVersion(file, own));
+    std::string resolved;
+    CPathStatus status;
+    EXPECT_TRUE(ResolveRealPathBelow(base, "closed.txt", resolved, status));
+    EXPECT_EQ(status.mode, kPathModeRegular);
+    int opened = 42;
+    EXPECT_TRUE(ResolveRealPathBelow(base, "closed.txt", resolved, status, &opened));
+    EXPECT_EQ(status.mode, kPathModeRegular);
+    EXPECT_EQ(opened, -1);
+    // A known file counts as readable; this one is not, so the code shows that nobody asked.
+    CFileVersion version;
+    EXPECT_TRUE(ResolveRealPathBelow(base, "closed.txt", resolved, status, &opened, &version, &own));
+    EXPECT_EQ(status.mode, kPathModeRegular | kPathModeReadable);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(version, own);
+  });
+}
+
 }  // namespace
